SpawnFireVortex always winds its arms the same way, so two vortices side by side look identical. A negative speed is no help today, because it makes the start delays negative. Let a negative speed give the mirrored vortex: same timing as the positive speed of equal size, with the arms and wind rings turning the other way. Positive speeds must look exactly as they do now.

The winding direction is fixed by theta, which grows by 0.25132743 per step from a start of kPi / 2, and no argument reaches it. The speed goes straight into k and divides the delay d, so the comment demands a value above 0. A negative speed therefore gives negative delays. With speed -2 and i = 25, d is 0.04 * 25 / -2 = -0.5, and the sounds at 2.0 / k get -1.0. Those delays probably become positive elapsed values, which would start the fires partway through their life instead of holding them back.

The sign of speed has no valid meaning yet, so I can use it for the direction without touching the signature. The known callers pass 1.0 or 2.0, so none of them depends on negative values. A separate direction parameter would be more explicit, but it would change the declaration for a choice that current callers do not need. I take k as the magnitude of speed and keep the sign in a float, spin, which is 1 or -1. Every later division by k then keeps its form and gets a positive divisor. Zero stays ruled out, and the comment has to say so in place of "above 0".

Multiplying the step by spin mirrors the arms across the x = 0 plane through the centre, because theta still starts at kPi / 2. Take scale 1 and i = 6. The radius is about 21.58 and theta is about 3.079, so the offset is roughly (-21.5, 0, 1.4) at either sign of speed today. At speed -2 theta becomes about 0.063 and the offset becomes roughly (21.5, 0, 1.4), while d becomes 0.12 instead of -0.12. At speed 2 both values stay as they are.

The wind rings need the same treatment, although sigma makes them look random in direction. Their start angle is drawn between 0 and kTwoPi, and TrackLerp1 carries it to a target between 0.5 and 1 radian on either side of zero. Most rings therefore turn towards smaller angles whatever sigma is. Flipping sigma alone would hardly change that, so I negate both the start angle and the target. With the start at 4 and the target at 0.75, a ring turns by -3.25 radians now; mirrored, it goes from -4 to -0.75 and turns by +3.25.

The random draws must keep their number and order, so that a positive speed gives the same picture from the same generator state. Multiplying by a spin of 1.0f does not alter a float, so those results stay exact. A test should restore the same xor128_global state before a run at 2.0 and a run at -2.0. It should then check that delays match, that fire offsets have opposite x and equal z within a small tolerance, and that ring start angles and rotation targets are negated.

@@ -1,7 +1,8 @@
 /*
  * Lays out fires, rings, flashes and sounds in one call and leaves their timing to negative
  * elapsed values and sound delays; it keeps no object to steer them. SpawnFireVortex winds two
- * arms of fire in to the centre and sets off a burst there, with the start times divided by speed.
+ * arms of fire in to the centre and sets off a burst there, with the start times divided by the
+ * magnitude of speed; a negative speed mirrors the way the arms and the wind rings turn.
  * SpawnFireVortexRings runs that at speed 2 and adds rings of fires timed to follow the burst.
  */
 #include "effect/skills/fire_vortex.h"
@@ -40,13 +41,17 @@
 void SpawnFireVortex(const D3DXVECTOR3& position, float scale, double speed) {
     using namespace fire_vortex_detail;
     const float s = scale;
-    const double k = speed;
+    // The magnitude of the speed sets the timing, its sign the way the vortex turns: speeds 2 and
+    // -2 keep the same times and are mirror images of each other.
+    const double k = std::abs(speed);
+    const float spin = speed < 0.0 ? -1.0f : 1.0f;
     // The steps of 2π / 25 add up to two full turns, while the radius falls from 23 s through 16.3
     // s at i = 25 to 0 at i = 50. At speed 1 the last fires start after 2 s, at speed 2 after 1 s.
-    // The speed is a divisor and must be above 0.
+    // The magnitude is a divisor, so the speed must not be 0.
     for (int i = 0; i <= 50; ++i) {
         const double d = 0.04 * i / k;
-        const float theta = 0.25132743f * static_cast<float>(i) + kPi / 2.0f;
+        // Both directions start at π / 2, which makes x the mirrored coordinate.
+        const float theta = spin * 0.25132743f * static_cast<float>(i) + kPi / 2.0f;
         const float r = std::sqrt(1.0f - static_cast<float>(i) / 50.0f) * 23.0f * s;
         const D3DXVECTOR3 o(std::cos(theta) * r, 0.0f, std::sin(theta) * r);
         // The last step has closed the spiral: both its fires stand on the centre.
@@ -63,14 +68,17 @@
         const float h = (0.5f + 2.5f * RandomUnit()) * s;
         BillboardParam param;
         SetBillboardParam(&param, position + D3DXVECTOR3(0.0f, h, 0.0f), D3DXVECTOR2(size, size), 0x64C85032u,
-                          kWholeUV, kTwoPi * RandomUnit());
+                          kWholeUV, spin * kTwoPi * RandomUnit());
         auto* ring = static_cast<CPrimitive*>(
             AddPiece(new CPrimitive(param, 5, true, kUp, 0.7), "wind_00",
                      {{kTrackHalfSize, TrackLerp2, EaseSqrt, {3.0f * size, 3.0f * size}}}, true));
         if (!ring) continue;
+        // The track runs from a start angle anywhere in a full turn to within one radian of 0, so
+        // most rings turn back towards 0 whatever sigma is. Only with spin on both the start and
+        // the target does a mirrored vortex turn its rings the other way.
         const float sigma = (dunvel::xor128_global().next() & 1u) ? 1.0f : -1.0f;
         SetTrack(ring->tracks[kTrackRotation],
-                 {kTrackRotation, TrackLerp1, EaseLinear, {sigma * (0.5f + 0.5f * RandomUnit())}});
+                 {kTrackRotation, TrackLerp1, EaseLinear, {spin * sigma * (0.5f + 0.5f * RandomUnit())}});
         SetTrack(ring->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.6f}});
         // The rings start scattered over 2.0 to 2.2 s at speed 1, between the centre fires and the
         // first flash.
